ReadNumber, its labelled overload and ReadFileNumber each spell out the same sequence: read the text, give up if there is none, parse it, log a parse error, return the value. Only the wording of the parse-error line really differs, yet a change to the common rules has to be made three times and can easily miss one reader. Please restructure the readers so that the sequence exists once and each reader states just its own log line. Results, self-log texts and the reported caller locations must stay exactly as they are, and so must the public signatures.

The three number readers are meant to be one operation with three wordings. Each runs a Source, gives nothing if the reading failed, parses the text with ParseCatNumber, logs a parse error, and otherwise returns the value. At present only the first step is shared, through ReadText. The other steps are written out in full in ReadNumber, in the labelled ReadNumber and in ReadFileNumber.

The cause is where ReadText stops. It turns a failed reading into a self-log line and an empty optional, but it then hands the raw text back, so each reader has to test the optional, call ParseCatNumber, test that result and return std::nullopt again. Of the nine or ten lines this takes per reader, the only part that is specific to the reader is the Errorln call with the comment above it. Nothing is wrong in the results today. The weakness is that a rule about what counts as a good reading lives in three bodies, and changing two of them would still compile.

I want a single helper that owns the whole path from Source to number, and I call it ReadParsed. It replaces ReadText, because once parsing is included nobody needs the text on its own. It runs the source, writes a failed reading at the caller's location, parses, and returns either the value or std::nullopt. The one thing it cannot decide is how a parse error is worded, so it takes a callable, reject, and gives it the parse error and the unparsed output.

I considered passing an optional prefix and a flag that says whether to quote the output. That would cover the three forms, but the helper would then need branches for combinations that no reader uses, and the labelled form would have to be decoded from its arguments. I also considered having each reader return a finished string for the helper to log. That puts the locations in one place, but it means joining operands by hand with blanks that Errorln already supplies. A lambda that makes the existing Errorln call keeps each line's form readable in the reader it belongs to.

I make the helper a template on the callable rather than taking a std::function. The callable is used at once and never stored, so type erasure has no purpose here. The template can stay in the unnamed namespace, since the three readers are its only users. The lambdas take the error as const support::Error&, so I include support/error.h directly now that this code names the type, even though check/source.h already brings it in.

Lifetimes need a careful look, because support::Operand keeps a pointer to its value instead of a copy. In ReadParsed, the error and the text belong to the local results value and output, which are both alive while reject runs. In ReadFileNumber, the temporary made by std::string(file) + ":" lives until the end of the full expression, and therefore until Errorln returns, just as it does now. The lambdas capture loc, label and file by reference, which is safe because ReadParsed calls them before the reader returns.

The locations must not move either. Each public function takes loc as a defaulted argument, so it is filled in at the call site. The readers hand that same loc to ReadParsed for the failed-reading line and use it in their lambdas for the parse-error line. No Operand here is built without an explicit location, so no self-log line starts to name the helper or a lambda.

As an example, take ReadFileNumber with file "/proc/x" and a source that gives "12x" followed by a line feed. Under the present lines ParseCatNumber fails, the self log gets "/proc/x:", the parse error's message and the quoted output, in which the line feed is written as a backslash and an n, and the caller gets std::nullopt. Under the new lines ReadParsed reaches the same failure and passes the same error and text to the lambda, which makes the same Errorln call, so the line and the result are identical. With "42" and a line feed, both versions return 42 and log nothing.

The labelled overload is the one to be careful with, because it deliberately leaves the output out. Its lambda leaves the second parameter unnamed, which makes the omission plain and avoids an unused-parameter warning. The ARP and SYN backlog checks pass labels with their own trailing punctuation, so the label has to go in untouched as the first operand. For a failed reading, this overload writes only the source's error without the label, and ReadParsed keeps that too.

There is a small side benefit. ReadText moves the string out of its result to avoid copying the whole output. In ReadParsed the text never leaves the function where it was read, so both the move and the comment that explains it become unnecessary. The comment at the top of the file names ReadText and describes parsing as something done after it, so it has to describe the new division of work.

A test should pin down the three wordings side by side. It can install a capturing Printer with SetSelfLog, feed each reader the same non-number through TextSource, and compare the complete lines, including the location of the calling line. FailingSource should give the bare error message from all three readers, and a valid number should give its value with an empty log. Such checks hold before and after the restructuring, which is exactly what makes them useful here.

@@ -1,14 +1,16 @@
 /*
  * Builds Sources as lambdas that hold their arguments by value, so each call reads afresh: a file
  * read in-process, a command or cat run through TickerCommand, canned text or a canned failure.
- * The three number readers share ReadText, which writes a failed reading to the self log and gives
- * nothing, and then parse with ParseCatNumber. They differ only in how a parse error is written.
- * Each passes the caller's source_location, so the log lines name the caller's place.
+ * The three number readers share ReadParsed, which runs the source, writes a failed reading to the
+ * self log and parses the text with ParseCatNumber. They differ only in how a parse error is
+ * written, which each gives as a lambda. Each passes the caller's source_location, so the log lines
+ * name the caller's place.
  */
 #include "check/source.h"
 
 #include "check/ticker.h"
 #include "check/text.h"
+#include "support/error.h"
 #include "support/file.h"
 #include "support/logger.h"
 #include "support/quote.h"
@@ -46,57 +48,50 @@
 
 namespace {
 
-// The text of source, or nothing once why not is in the self log at loc.
-std::optional<std::string> ReadText(const Source& source, const std::source_location& loc) {
+// The number that source's text holds, or nothing once why not is in the self log. A failed
+// reading is written here, at loc. Text that is not a number goes to reject(error, output), which
+// writes the line in its reader's own form; both arguments are valid during that call only.
+template <typename Reject>
+std::optional<int64_t> ReadParsed(const Source& source, const std::source_location& loc,
+                                  const Reject& reject) {
   auto output = source();
   if (!output) {
     support::Errorln(support::Operand(output.error(), loc));
     return std::nullopt;
   }
-  // Moving the text out of the local result avoids copying the whole output.
-  return std::move(*output);
+  auto value = ParseCatNumber(*output);
+  if (!value) {
+    reject(value.error(), *output);
+    return std::nullopt;
+  }
+  return *value;
 }
 
 }  // namespace
 
 std::optional<int64_t> ReadNumber(const Source& source, std::source_location loc) {
   // The self-log lines name the caller's place, not this one.
-  auto output = ReadText(source, loc);
-  if (!output) return std::nullopt;
-  auto value = ParseCatNumber(*output);
-  if (!value) {
+  return ReadParsed(source, loc, [&](const support::Error& error, std::string_view output) {
     // The unparsed output follows the error, quoted by QuoteOutside and bounded by kQuotedLine.
-    support::Errorln(support::Operand(value.error(), loc), support::QuoteOutside(*output, kQuotedLine));
-    return std::nullopt;
-  }
-  return *value;
+    support::Errorln(support::Operand(error, loc), support::QuoteOutside(output, kQuotedLine));
+  });
 }
 
 std::optional<int64_t> ReadNumber(const Source& source, std::string_view label,
                                   std::source_location loc) {
-  auto output = ReadText(source, loc);
-  if (!output) return std::nullopt;
-  auto value = ParseCatNumber(*output);
-  if (!value) {
+  return ReadParsed(source, loc, [&](const support::Error& error, std::string_view) {
     // The label stands in for the output, which is not written here.
-    support::Errorln(support::Operand(label, loc), value.error());
-    return std::nullopt;
-  }
-  return *value;
+    support::Errorln(support::Operand(label, loc), error);
+  });
 }
 
 std::optional<int64_t> ReadFileNumber(const Source& source, std::string_view file,
                                       std::source_location loc) {
-  auto output = ReadText(source, loc);
-  if (!output) return std::nullopt;
-  auto value = ParseCatNumber(*output);
-  if (!value) {
+  return ReadParsed(source, loc, [&](const support::Error& error, std::string_view output) {
     // The file name with a colon comes first, so the line reads "FILE: error: OUTPUT".
-    support::Errorln(support::Operand(std::string(file) + ":", loc), value.error(),
-                     support::QuoteOutside(*output, kQuotedLine));
-    return std::nullopt;
-  }
-  return *value;
+    support::Errorln(support::Operand(std::string(file) + ":", loc), error,
+                     support::QuoteOutside(output, kQuotedLine));
+  });
 }
 
 }  // namespace check
